The SHOW parser tests pair each parser with its opening keywords by hand and then skip the statement table. If the table sends an opening to another parser, or passes it a different flag, these tests still pass, although real queries go wrong.

Have each case in the error, unread-clause and print-back tables also read through the statement table. Each must give the same error, or a statement of the same kind and text, and must leave the same token unread where that is tested. A mismatch should show the query text. Keep the existing checks as they are.

The tests here call one SHOW parser at a time. `parse` makes a `Parser` over the text, binds the parameters and hands over to `parseAfterOpening` with a `showParser` that the test names. The file comment says so openly: the parsers are driven past the statement table that would normally choose them. That isolates a single parser well, but the pairing of opening and parser is then a second, hand-written copy of what the table holds, and the row checks never compare the two.

The consequence is a blind spot. Suppose the table calls the measurement count parser with `exact` false after SHOW MEASUREMENT EXACT. The test's own entry still passes true, so a row such as "SHOW MEASUREMENT EXACT CARDINALITY" still succeeds and prints the expected text. Under the new lines the same text also goes through `ParseStatement`, and the result would probably print without EXACT, so comparing the two `String()` values fails and shows the query. With a correct table both sides print "SHOW MEASUREMENT EXACT CARDINALITY" and the row passes.

`ParseStatement` is the right way in. It reads one statement with the language's registry by default and leaves the text after it unread, which is the same contract that `parseAfterOpening` gives. `ParseQuery` would not do, because it goes on to the end of the text and wants a semicolon between statements. A row with a leftover clause would then fail for a reason that has nothing to do with the choice of parser.

I want the comparison in one helper, `expectTableAgrees`, that takes the result the test already has. The alternative is a switch on `parse` that selects the route, with every loop body run twice. That would nest each loop one level deeper and repeat checks against `c.want` that have just been made. Since the result in hand is already checked against the row, comparing the table's result with it is enough, and the helper serves failures and successes alike.

The helper has to be careful about the order of its checks. It first asserts that `has_value()` agrees, because reading an error from a success, or a statement from a failure, is not allowed. If they disagree, the message shows the statement or the error that the table gave. For two failures it compares the messages, which also covers positions where a message carries one. For two successes it compares the kind through `KindName`, so a failure names both statements instead of two enum values, and then the printed text. The assertion returns only from the helper, so the caller's loop goes on to its remaining rows.

The helper takes a `Parser&` and does not build its own parser, because the test for unread clauses needs the parser afterwards. For "SHOW STATS 'x'" the present lines get a statement and then find `x` as the next token. The new lines do the same with a second parser: `ParseStatement` should give an equal statement, and the next `ScanIgnoreWhitespace` must again give `x`. The second parser has to be fresh, since the first has already moved past the statement and its next token.

In the print-back test I compare twice per row, once for the original text and once for the printed text. Both matter, because the canonical form is what someone would paste back into a query, and the table must find the parser for it too. For "show grants for bob" the first comparison reads the lower-case words and the second reads "SHOW GRANTS FOR bob"; both must give a statement that prints the latter. The comparisons go at the end of the loop body, where `first` and `again` are both known to hold statements.

No parameters are needed here, because the three loops call `parse` or `parseAfterOpening` without any, so a plain `NewParser` over the text matches what they do. The existing assertions stay untouched and still run before the comparison in each row. The file comment needs a sentence more, since it would otherwise suggest that the table is bypassed throughout. I expect the table to agree on every row already, so these checks pin the present behaviour and ask nothing new of the parser.

@@ -4,7 +4,9 @@
  * parseAfterOpening consumes those and hands over the same Parser, so positions and leftovers
  * refer to the whole text. parse and mustParse build on that for tests that need just the result.
  * The tests then check the fields filled, the error wording, the clauses left unread, and that
- * printed text parses back to itself.
+ * printed text parses back to itself. The rows of the error, leftover and print-back tables are
+ * read a second time through the statement table, which must give the same outcome as the entry
+ * named in the row; expectTableAgrees compares the two.
  */
 #include <functional>
 #include <memory>
@@ -85,6 +87,24 @@
   // Must come before the first scan that could meet a bound parameter.
   p.SetParams(params);
   return parseAfterOpening(p, sp, text);
+}
+
+// Reads `text` with the statement table choosing the parser, and checks that the outcome is that of
+// `want`, which the test got by naming the parser itself: the same error, or a statement of the
+// same kind that prints the same text. `p` is a fresh parser over `text`; as with
+// parseAfterOpening, what the statement leaves unread is still there for the caller.
+void expectTableAgrees(Parser& p, std::string_view text, const Result<StatementPtr>& want) {
+  const Result<StatementPtr> got = p.ParseStatement();
+  // A failure here leaves only this function, so the caller's loop still reads its other rows.
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << text << " gave by the table: " << (got ? (*got)->String() : std::string(got.error().message()));
+  if (!want) {
+    EXPECT_EQ(got.error().message(), want.error().message()) << text;
+    return;
+  }
+  // Compared by name, so that a failure tells which statement the table chose.
+  EXPECT_EQ(KindName((*got)->kind()), KindName((*want)->kind())) << text;
+  EXPECT_EQ((*got)->String(), (*want)->String()) << text;
 }
 
 // Checks both that the text parses and that the statement is of type S. It returns null if either
@@ -297,6 +317,9 @@
     // print.
     ASSERT_FALSE(r.has_value()) << c.text << " gave " << (*r)->String();
     EXPECT_EQ(r.error().message(), c.want) << c.text;
+    // The table reads the opening from the same text, so even the positions agree.
+    Parser byTable = NewParser(c.text);
+    expectTableAgrees(byTable, c.text, r);
   }
 }
 
@@ -336,6 +359,12 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
     const Lexeme l = p.ScanIgnoreWhitespace();
     EXPECT_EQ(tokstr(l.tok, l.lit), c.left) << c.text;
+    // By way of the table the statement must end at the same place. This takes a second parser,
+    // since the first has moved on.
+    Parser byTable = NewParser(c.text);
+    expectTableAgrees(byTable, c.text, r);
+    const Lexeme next = byTable.ScanIgnoreWhitespace();
+    EXPECT_EQ(tokstr(next.tok, next.lit), c.left) << c.text << " by the table";
   }
 
   // A query then stops at the leftover clause.
@@ -430,6 +459,11 @@
     // Printing must settle after one round: the second text equals the first printed one, even
     // where that differs from the input.
     EXPECT_EQ((*again)->String(), printed);
+    // The table must find the parser for the text as written and for the canonical text alike.
+    Parser written = NewParser(c.text);
+    expectTableAgrees(written, c.text, first);
+    Parser canonical = NewParser(printed);
+    expectTableAgrees(canonical, printed, again);
   }
 }
 
